The two quantised-format tests each spell out the same setup: the model generator's command line and its failure message, the tensor lookup with its row length and row count, and the reference script's arguments. The first test's case table also writes every name twice. A change to any of these has to be made in two places, and the copies can drift apart. State each of these once, with the same inputs and comparisons in both tests. A failed lookup of a matrix under comparison should also say why it failed, instead of only that it did.

Both tests begin in the same way. They start `/usr/bin/python3` on `make_quarn_model.py` with the temporary folder and one option or option pair, then assert that the process ran and exited with 0. The only real difference is the tail of the argument vector: `--seeds` in the first test, `--predictor-type` and a type name in the second. The asserted condition and the conditional expression that picks the message are identical text in both.

The second repetition is the step from a tensor name to something the reference can check. Each test fetches the info and the data, casts `dims[0]` to the row length and `dims[1]` to the row count, multiplies them for the number of values, and copies the bytes into a `std::string` for `testing::reference`. The rule that the first dimension is the row length is explained in one test and silently relied on in the other.

This matters because these tests are an independent reading of the bytes. If one copy of the dimension order or of the reference arguments were changed and the other forgotten, the two tests would check different things while appearing to check the same one. I want the interpretation of a tensor's shape to stand in one place, with its explanation beside it.

I use three small pieces in the anonymous namespace. `generateModels` runs the script, `quantMatrix` turns a name into a `QuantMatrix` with type, `k`, `rows` and bytes, and `referenceFloats` passes that matrix to the reference script. Each covers one of the repeated steps, so a test can still use them separately. That matters for the second test, which also needs the tensor's offset.

`generateModels` returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to open a file that was never written. With the result handed back, `ASSERT_TRUE(generateModels(...))` in the test body still stops the test at that line. The leading `::` is needed, because inside `qtts` the plain name `testing` finds `qtts::testing`.

The support header already has `makeTalker`, and I considered it for the second test. It adds `--talker-only` to the command line, though, and it reports a failed script with `EXPECT_TRUE`, so the caller continues. It also does not suit the first test, which needs `quants.gguf`. I prefer to keep the exact command lines that the tests run today and the hard stop after a failure.

If the script exits with 2 and writes an error, the present assertion prints the condition `made.ok() && made->exitCode == 0` followed by that error output. Under the new lines the assertion prints the `generateModels` call, with the same error output as the message of the result. If Python cannot be started at all, `made.ok()` is false and the text is the launch error in both versions.

One C++ detail deserves a check, since the second call passes `{"--predictor-type", type}`, which is two C strings. For a `std::vector<std::string>` parameter, list initialisation considers the `std::initializer_list<std::string>` constructor first, and that one is viable. The result is therefore two strings and not an iterator pair. The braces also sit inside the parentheses of the call, so the `ASSERT_TRUE` macro sees a single argument.

`quantMatrix` returns a `GgufResult`, the type that the lookups themselves return. It hands on the error of whichever lookup fails first. Today a failure appears only as `info.ok() && data.ok()` being false, although each result carries a `GgufError`. Suppose the generated file had no `q6_k` tensor: the present message says only that the condition is false, whereas the new one adds the error's `text()`. In the second test I split the assertion, so that the matrix and the offset each report their own reason.

The bytes in a `QuantMatrix` remain a `std::span` over the mapped file, as they are now. Copying them into the struct would make it independent of the file, but neither test needs that: the opened file outlives the matrix in both. I note that condition next to the member. The only copy is still the `std::string` made for the reference script.

The order of checks in the first test needs care. It compares the tensor's type with the expected one before it widens anything, because `quantRowBytes` and `dequantRow` follow the expected type. I keep that assertion and its comment ahead of the widening. The dimensions are now read before the type comparison, but reading two extents does not depend on the block layout, so nothing is interpreted wrongly.

For concrete numbers, take a tensor with `dims` of 256 and 4. The present lines give `k` 256, `rows` 4 and 1024 floats, and row 3 starts at 3 times `quantRowBytes(type, 256)` in the bytes and at float 768 in the output. With `quantMatrix` the same two extents give `k` 256, `rows` 4 and a `count()` of 1024, and the loop computes the same two positions. The reference script still receives the mode and `1024`. `count()` widens `rows` to `size_t` before multiplying, as the present expressions do.

The first test's table holds both `tensor` and `mode`, and the two strings are equal in all four cases. I drop `mode` and pass the tensor's name to the reference, with a remark on the member that it serves as both. For the `q8_0` case the script is thus called with `q8_0`, exactly as before. In the second test the option and the mode differ in letter case, so that table keeps both fields.

No new test case is called for, since the two existing tests exercise all three helpers and their comparisons are unchanged. What they have to keep pinning down is the bit-for-bit equality of the widened blocks, and in the second test the check that the reference returns `size_t{n} * k` floats. I keep `k` and `n` as local names in the second test, so the code after the lookup can stay as it is. The headers for `std::span`, `std::string`, `std::string_view` and `std::vector` are now included directly, because the helpers name these types in their signatures and members.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/process.h"
 #include "base/test_paths.h"
@@ -21,41 +25,69 @@
 namespace qtts {
 namespace {
 
+// Runs the model generator into the folder with the options. The message of a failure is the
+// script's error output if it ran, or the launch error if it could not be started.
+::testing::AssertionResult generateModels(const testing::TempFolder& folder, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"/usr/bin/python3", vexa::testing::testDataDir() + "/make_quarn_model.py",
+                                   folder.path().string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  auto made = vexa::base::runProcess(argv);
+  if (made.ok() && made->exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (made.ok() ? made->err : made.error());
+}
+
+// A matrix as the model file holds it: `rows` consecutive rows of `k` values.
+struct QuantMatrix {
+  GgmlType type;
+  uint32_t k;
+  uint32_t rows;
+  std::span<const uint8_t> bytes;  // in the mapping, so valid while the file is open
+
+  size_t count() const { return size_t{rows} * k; }
+};
+
+GgufResult<QuantMatrix> quantMatrix(const GgufFile& file, std::string_view name) {
+  auto info = qttsGgufTensorInfo(file, name);
+  if (!info.ok()) return info.error();
+  auto data = qttsGgufTensorData(file, name);
+  if (!data.ok()) return data.error();
+  // The first dimension is the row length, the second the number of rows.
+  return QuantMatrix{info->type, static_cast<uint32_t>(info->dims[0]), static_cast<uint32_t>(info->dims[1]), *data};
+}
+
+// The whole matrix as the numpy reference widens it; `mode` is the script's name for the type.
+std::vector<float> referenceFloats(const testing::TempFolder& folder, const char* mode, const QuantMatrix& matrix) {
+  return testing::reference(folder, {mode, std::to_string(matrix.count())},
+                            std::string(matrix.bytes.begin(), matrix.bytes.end()));
+}
+
 // The generator's random blocks of each product type, widened by the
 // kernels' row reader and by the numpy reference written from the
 // published layouts: the same floats, bit for bit.
 TEST(KernelsQuantTest, BlocksWidenAsTheReferenceReadsThem) {
   testing::TempFolder folder;
-  auto made = vexa::base::runProcess(
-      {"/usr/bin/python3", vexa::testing::testDataDir() + "/make_quarn_model.py", folder.path().string(), "--seeds"});
-  // The message is the script's error output if it ran, or the launch error if it could not be
-  // started.
-  ASSERT_TRUE(made.ok() && made->exitCode == 0) << (made.ok() ? made->err : made.error());
+  ASSERT_TRUE(generateModels(folder, {"--seeds"}));
   auto file = qttsOpenGguf((folder.path() / "quants.gguf").string());
   ASSERT_TRUE(file.ok()) << file.error().text();
   struct Case {
-    const char* tensor;
-    const char* mode;
+    const char* tensor;  // also the reference's mode for the type
     GgmlType type;
   };
-  for (auto [tensor, mode, type] : {Case{"q4_0", "q4_0", GgmlType::Q4_0}, Case{"q8_0", "q8_0", GgmlType::Q8_0},
-                                    Case{"q4_k", "q4_k", GgmlType::Q4_K}, Case{"q6_k", "q6_k", GgmlType::Q6_K}}) {
+  for (auto [tensor, type] : {Case{"q4_0", GgmlType::Q4_0}, Case{"q8_0", GgmlType::Q8_0},
+                              Case{"q4_k", GgmlType::Q4_K}, Case{"q6_k", GgmlType::Q6_K}}) {
     SCOPED_TRACE(tensor);
-    auto info = qttsGgufTensorInfo(*file, tensor);
-    auto data = qttsGgufTensorData(*file, tensor);
-    ASSERT_TRUE(info.ok() && data.ok());
+    auto matrix = quantMatrix(*file, tensor);
+    ASSERT_TRUE(matrix.ok()) << matrix.error().text();
     // Checked first because row size and widening below follow the expected type; another type
     // would be read with the wrong layout.
-    ASSERT_EQ(info->type, type);
-    // The first dimension is the row length, the second the number of rows, so row r starts at r
-    // times the bytes of k values.
-    const auto k = static_cast<uint32_t>(info->dims[0]), rows = static_cast<uint32_t>(info->dims[1]);
-    std::vector<float> widened(size_t{rows} * k);
-    for (uint32_t r = 0; r < rows; ++r)
-      kernels::dequantRow(type, data->data() + r * kernels::quantRowBytes(type, k), widened.data() + size_t{r} * k, k);
-    auto want =
-        testing::reference(folder, {mode, std::to_string(widened.size())}, std::string(data->begin(), data->end()));
-    testing::expectSameFloats(widened, want);
+    ASSERT_EQ(matrix->type, type);
+    // Row r starts at r times the bytes of k values.
+    const uint32_t k = matrix->k;
+    std::vector<float> widened(matrix->count());
+    for (uint32_t r = 0; r < matrix->rows; ++r)
+      kernels::dequantRow(type, matrix->bytes.data() + r * kernels::quantRowBytes(type, k),
+                          widened.data() + size_t{r} * k, k);
+    testing::expectSameFloats(widened, referenceFloats(folder, tensor, *matrix));
   }
 }
 
@@ -78,9 +110,7 @@
         Case{"Q6_K", "q6_k", GgmlType::Q6_K, "k22"}}) {
     SCOPED_TRACE(type);
     testing::TempFolder folder;
-    auto made = vexa::base::runProcess({"/usr/bin/python3", vexa::testing::testDataDir() + "/make_quarn_model.py",
-                                        folder.path().string(), "--predictor-type", type});
-    ASSERT_TRUE(made.ok() && made->exitCode == 0) << (made.ok() ? made->err : made.error());
+    ASSERT_TRUE(generateModels(folder, {"--predictor-type", type}));
     auto talker = qttsOpenGguf((folder.path() / "qwen3-tts-0.6b.gguf").string());
     ASSERT_TRUE(talker.ok()) << talker.error().text();
     // The option must change the predictor alone: the talker's own matrices stay Q8_0 while the
@@ -91,13 +121,12 @@
           << matrix;
 
     const char* name = "code_pred.blk.1.ffn_down.weight";
-    auto info = qttsGgufTensorInfo(*talker, name);
-    auto data = qttsGgufTensorData(*talker, name);
+    auto ffnDown = quantMatrix(*talker, name);
+    ASSERT_TRUE(ffnDown.ok()) << ffnDown.error().text();
     auto offset = qttsGgufTensorOffset(*talker, name);
-    ASSERT_TRUE(info.ok() && data.ok() && offset.ok());
-    const auto k = static_cast<uint32_t>(info->dims[0]), n = static_cast<uint32_t>(info->dims[1]);
-    auto widened =
-        testing::reference(folder, {mode, std::to_string(size_t{n} * k)}, std::string(data->begin(), data->end()));
+    ASSERT_TRUE(offset.ok()) << offset.error().text();
+    const uint32_t k = ffnDown->k, n = ffnDown->rows;
+    auto widened = referenceFloats(folder, mode, *ffnDown);
     ASSERT_EQ(widened.size(), size_t{n} * k);
 
     // A fixed seed repeats the same inputs from run to run, which keeps a failure reproducible.
